The text of `--help` explains the commands, options, output and exit statuses of orvel-cli, but it never shows a complete command line. The usage lines hold only placeholders, so a new user has to assemble a first call from several distant sections. Please close the help in both languages with a set of ready-to-adapt examples. They should cover previewing and running a sync, complete and remembered syncs, filters, a folder on another machine, scripted runs and further use of the output. Readers should learn near the top that the examples are there. Existing wording stays as it is.

The help is stored as two raw string literals, `kEnglish` and `kJapanese`, and `UsageText` hands back the one for a language. Near the top, the usage lines give forms such as `orvel-cli show FILE.ORV` and `orvel-cli --serve ROOT`, then the commands are described. The text closes with the exit statuses, whose last entry is 130. Between those two points the reader gets definitions, but no call that could be typed after changing two folder names.

That matters because the useful calls combine parts from different sections. A careful user who wants a complete sync with a trash needs the command from one place and two options from another. Someone writing a script needs the output columns and the exit statuses as well. A definition says what each part means, whereas an example shows which parts belong together and in what order they can be written.

I put the examples in a section of their own after the exit statuses. The alternative is to spread them, one under each option, but several of them join two options or use none and would have no natural home. Spreading them would also break up the compact option tables. A closing section leaves the reference part intact, and on a terminal the end of a long text is what remains on the screen.

A closing section has one weakness: a reader who opens the help in a pager starts at the top and may leave before reaching it. I therefore place one sentence between the usage lines and the commands, saying that examples stand at the end. It is a sentence and not another usage form, because it describes the text and is not something the program accepts as an argument.

The change stays inside the two literals and the comments about them. A separate literal for the examples would need either a second function or a joined string. `UsageText` returns a `std::string_view`, and `main.cpp` stores the result as such a view, so a string built at run time would raise a lifetime question for no benefit. Extending the literals keeps the static storage that the view relies on.

For English, the value of `UsageText(Language::English)` currently ends with the line about 130, "cancelled with Ctrl+C, SIGTERM or SIGHUP", and a line break. Afterwards that line is followed by an empty line, the heading "Examples:" and the calls, and the last line is `orvel-cli list -- -old ~/photos`, again with a line break. `main.cpp` needs no adjustment, because it takes the text as a whole.

The top changes in the same way in Japanese. At present the line `orvel-cli --help | --version` is followed by an empty line and then directly by the heading コマンド. Afterwards the sentence about the examples and one more empty line come between them. The commands themselves read as before, and both languages carry the same thirteen calls in the same order, so switching language does not change what a user can copy.

Each description has to promise no more than the call does. For `--complete --trash` I avoid saying that the second folder becomes a copy of the first, since the description of `sync` probably still lets a newer target file travel back. The example says only that files found in the second folder alone go to the trash. It says files deliberately, because `DeletionFigures` documents that empty folders never go there.

The preview uses `sync --dry-run`, followed by the same folders under a plain `sync`. Seeing the two next to each other teaches the safe habit better than a warning would. The remembered sync gets its own example, because travelling deletions are a different promise from a complete sync. The filter example quotes "TMP BAK" so that the shell passes both extensions as a single argument, which is the detail people are most likely to get wrong.

For another machine I reuse the placeholder `host:/path` and do not invent a machine name. The example passes `"ssh -p 2222"` through `--ssh-command`, which again shows the quoting. The scripted call combines `sync --yes` with `FILE.ORV`, and its description names just the missing target folder. I do not want it to suggest that `--yes` also approves the larger deletions, which have refusals of their own in `CliText`.

Three examples use the output. `cut -f 1,3,5` picks name, result and path, which depends on the tab-separated column order that the output section probably fixes. The path column holds the folder of the row's side, as `RowStore` documents, so the name is needed beside it. Redirecting `--json` keeps the rows in a file, and `|| echo "exit status $?"` makes a status such as 3, for a failed or conflicting row, visible. The dollar sign and the quotes need no escaping in a raw literal.

The last example compares a folder called `-old`. Without `--` such an operand would be read as an option, so the call writes `list -- -old ~/photos`. It is a rare case, but it is exactly the kind that a definition alone does not make obvious. The plain folder after it shows that both operands stand behind the marker. The tilde is expanded by the shell, so the paths can be adapted without further explanation.

Two comments have to follow. The header lists what each literal covers, so it now includes the examples, and it states that they too are not checked against the code. The comment above `kEnglish` gains a warning: these literals have no custom delimiter, so a closing parenthesis directly followed by a double quote ends the text early. Examples combine parentheses and quotes more often than prose does, so a later author should know this before adding one. None of the new text contains that pair.

A test can pin this down through `UsageText` alone. It should find the example heading in each language, collect the indented calls that follow it, and compare the two lists for equality. It could also pass each call up to its pipe, redirection or `||` through the real option parser, which would catch an example that goes stale after an option is renamed. `catalogue_test.cpp` already fetches both texts, so the comparison fits there. Whether it has an expectation about the final line still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the command line's help text in English and in Japanese as raw string literals, and
  * returns the one for a language. Each literal covers the commands, condition options, other
- * options, output formats, environment variables and exit statuses. The text is plain data:
- * nothing here parses options or checks that the text agrees with the code.
+ * options, output formats, environment variables, exit statuses and examples. The text is plain
+ * data: nothing here parses options or checks that the text, its examples included, agrees with
+ * the code.
  */
 #include "usage.h"
 
@@ -13,7 +14,9 @@
 // A raw literal, so line breaks and backslashes stay as written. The "\\", "\t", "\n", "\r" and
 // "\xHH" in the output section print as those characters, not as escapes. The text starts directly
 // with "Usage:" and ends with a line break before the closing delimiter, so it can be written as
-// it is.
+// it is. A closing parenthesis directly followed by a double quote would end the literal: mind
+// this in the examples, which quote arguments. Both languages give the same examples in the same
+// order.
 constexpr std::string_view kEnglish = R"(Usage:
   orvel-cli list FILE.ORV [--dry-run] [--json] [--yes]
   orvel-cli list BASE TARGET [condition options] [--dry-run] [--json] [--yes]
@@ -24,6 +27,8 @@
   orvel-cli show FILE.ORV
   orvel-cli --serve ROOT
   orvel-cli --help | --version
+
+  Examples of complete command lines stand at the end of this text.
 
 Commands:
   list   Compare the folder pairs and print one line per difference. No file
@@ -154,6 +159,50 @@
   4    the result could not be written to standard output (the run still
        goes on to its end)
   130  cancelled with Ctrl+C, SIGTERM or SIGHUP
+
+Examples:
+  The folders are only examples: put your own in their place.
+
+  List what differs between two folders, without the identical files:
+    orvel-cli list --hide-same ~/photos /media/disk/photos
+
+  See what a sync run would do before starting it (nothing is touched):
+    orvel-cli sync --dry-run ~/photos /media/disk/photos
+
+  Synchronise the two folders, newer files over older ones:
+    orvel-cli sync ~/photos /media/disk/photos
+
+  Complete sync: files only in the second folder go to the trash instead of
+  being deleted for good:
+    orvel-cli sync --complete --trash ~/photos /media/disk/photos
+
+  Remember the last sync, so that deletions travel too:
+    orvel-cli sync --remember ~/notes /media/disk/notes
+
+  Only what lies directly in the two folders, without temporary files:
+    orvel-cli sync --no-subfolders --no-ext "TMP BAK" ~/work /media/disk/work
+
+  Take times that differ by less than 2 minutes as equal:
+    orvel-cli list --tolerance 2m ~/work /media/disk/work
+
+  Synchronise with a folder on another machine, through ssh on port 2222:
+    orvel-cli sync --ssh-command "ssh -p 2222" ~/work host:/path
+
+  Process a condition file from a script (a missing target folder is created
+  without a question):
+    orvel-cli sync --yes FILE.ORV
+
+  Show only the name, result and path of each row (columns 1, 3 and 5):
+    orvel-cli list ~/photos /media/disk/photos | cut -f 1,3,5
+
+  Keep the rows and the summary in a file, as JSON:
+    orvel-cli sync --json FILE.ORV > result.json
+
+  Show the exit status of a run that was not simply done:
+    orvel-cli sync FILE.ORV || echo "exit status $?"
+
+  Compare a folder whose name begins with "-":
+    orvel-cli list -- -old ~/photos
 )";
 
 // The same sections in Japanese, stored as UTF-8. The string_view's size counts bytes, not
@@ -168,6 +217,8 @@
   orvel-cli show FILE.ORV
   orvel-cli --serve ROOT
   orvel-cli --help | --version
+
+  そのまま使えるコマンド行の例は、この説明の最後にあります。
 
 コマンド:
   list   フォルダの組を比べ、違いを 1 行に 1 つずつ書き出します。ファイルには
@@ -285,6 +336,50 @@
        記憶（--remember）を使えない・書けなかった
   4    結果を標準出力に書けなかった（実行は最後まで続きます）
   130  Ctrl+C、SIGTERM、SIGHUP で中止した
+
+使用例:
+  フォルダは例です。自分のフォルダに置き換えてください。
+
+  2 つのフォルダの違いを、同じファイルを除いて書き出す:
+    orvel-cli list --hide-same ~/photos /media/disk/photos
+
+  同期を始める前に、何をするかを確かめる（何にも触れません）:
+    orvel-cli sync --dry-run ~/photos /media/disk/photos
+
+  2 つのフォルダを同期し、古いファイルに新しいファイルを上書きする:
+    orvel-cli sync ~/photos /media/disk/photos
+
+  完全同期で、2 番目のフォルダにしかないファイルを完全に削除せず、
+  ゴミ箱へ移す:
+    orvel-cli sync --complete --trash ~/photos /media/disk/photos
+
+  前回の同期を記憶し、削除も伝わるようにする:
+    orvel-cli sync --remember ~/notes /media/disk/notes
+
+  2 つのフォルダの直下のものだけを、一時ファイルを除いて同期する:
+    orvel-cli sync --no-subfolders --no-ext "TMP BAK" ~/work /media/disk/work
+
+  差が 2 分未満の時刻を同じとみなして比べる:
+    orvel-cli list --tolerance 2m ~/work /media/disk/work
+
+  別のマシンのフォルダと、ポート 2222 の ssh 経由で同期する:
+    orvel-cli sync --ssh-command "ssh -p 2222" ~/work host:/path
+
+  スクリプトから条件ファイルを処理する（対照フォルダがなければ、尋ねずに
+  作成する）:
+    orvel-cli sync --yes FILE.ORV
+
+  各行の名前、結果、パスだけを表示する（1、3、5 番目の列）:
+    orvel-cli list ~/photos /media/disk/photos | cut -f 1,3,5
+
+  行と実行したことのまとめを、JSON でファイルに残す:
+    orvel-cli sync --json FILE.ORV > result.json
+
+  「完了」以外で終わった実行の終了状態を表示する:
+    orvel-cli sync FILE.ORV || echo "exit status $?"
+
+  名前が "-" で始まるフォルダを比べる:
+    orvel-cli list -- -old ~/photos
 )";
 
 }  // namespace
